The songlib command line tests judge commands almost entirely by exit code and printed text. Apart from the mix history, what a command stores in the catalog is taken on trust, so a wrong song could be stored, analysed or dropped while the totals still read correctly. Have the tests confirm stored roots, songs, analysis results, settings and recorded mixes against the catalog file itself. Also cover two untested situations: a second scan after music files were added, changed and deleted, and rejected commands, which must leave the catalog as it was.

The checks I am looking at compare exit codes and text. After the scan in the library test, the expectation is the line "Scanned 4 files: 4 added, 0 updated, 0 unchanged, 0 removed, 0 skipped." followed by "Songs:     4 (3 mixable)" from stats. Both are totals. They say how many songs were stored, but not which ones, nor which three of them count as mixable.

That matters because the catalog is the real product of these commands. Later commands of a test work from it, and the header describes a generator that reads the same file while a scan writes it. If a scan flagged silence.wav as mixable and lost the flag on Blue.flac, the total would still be 3. The mix checks would probably catch that particular case, but only indirectly and with a confusing failure.

The catalog header already declares what I need: roots(), loadWalk(), loadSoundVectors(), songsToAnalyse(), analysisFailures(), mixHistory(), mixSize() and mixMinutes(). I therefore add one fixture method, stored(), that opens the catalog file through its own connection, reads all of these and returns them as a plain Stored value. A test can then run a command, take a snapshot and compare whole lists.

The obvious alternative is to open a Catalog in each test and call the one method it needs. That repeats the opening, the status check and the translation from ids to names in every place. With a single reader, the statuses are chained, so the first failure stops the reading and its description is reported once by an EXPECT_TRUE. The cost is that each snapshot reads a little more than the check needs, which is negligible for four songs.

Another alternative is to parse the output of list --json. I reject it because it asks the program under test to vouch for itself: a mistake in how list reads the catalog would hide or imitate a mistake in what scan wrote. Catalog is still shared code, but it sits one layer below the command line.

Songs in a snapshot go by entry path with the common root prefix taken off, so \\PC\music\Rock\Song.mp3 appears as Rock\Song.mp3. A path that does not start with that prefix is kept whole and so cannot match a short expected name. I use a multiset for the lists: order is irrelevant to these checks, but a song stored or recorded twice must show. Failures are the exception to the naming, because StoredFailure carries the local file and no id, so they are compared with music("short.wav").

For the first scan, the present lines accept any four songs of which three are mixable. The new lines require the songs to be Jazz\Blue.flac, Rock\Other.mp3, Rock\Song.mp3 and silence.wav, the mixable ones to be the first three, and all four to be waiting for analysis. The root must be stored with its folder and \\PC\music. The existing text checks stay, since the wording is part of the command's contract too.

For analysis, the printed result is "3 analysed, 1 failed" and a message on err that names short.wav. The snapshot adds that a.flac, b.mp3 and c.wav are the songs with sound features, that short.wav is stored as too short, and that nothing is pending. I deliberately do not compare the stored reason text. The header only says that it is the analysis's error text, and its exact form is not something this test should fix.

Settings and history get the same treatment. After setting mix.size to 2, the present lines infer the stored value from the next mix having two songs; now 2 is read back directly. After the mix without --record, the history must still be a.flac, b.mp3 and c.wav, each once, which proves that an unrecorded mix adds nothing. The mix.minutes command currently only has its echo checked, so I also read 60 from the file.

Some checks concern what must not happen. When stats fails for want of a catalog, the test looks at the message but not at the disk, so I check that no catalog file appeared. I do the same after set fails on the missing default catalog, and there I also read size 12 and minutes 0 from other.db. After root remove, the roots and songs must be gone, while mix.size is still 2 and Rock/Song.mp3 still exists on disk. Deleting a user's music would be the worst possible mistake here.

The rescan needs a test of its own, because it needs files that change between two scans. It starts with kept.flac, changed.flac and gone.mp3, all scanned and analysed. Then gone.mp3 is deleted, changed.flac is replaced and new.mp3 appears. The second scan should report 1 added, 1 updated, 1 unchanged and 1 removed. In the catalog, kept.flac keeps its id and its analysis, while changed.flac keeps its id but loses its analysis, as the header states for a changed file.

Two details keep that test reliable. The header compares files by size and modification time, down to whole seconds between systems, so I make the replacement 12 seconds long instead of 11 and do not depend on the clock. I also remove the old file before making the new one, because the encoder may refuse to overwrite. A further analyse must then take up exactly two songs and leave nothing pending.

Rejected commands get the other new test. With mix.size at 12, it runs mix --record on a path that matches nothing and on an untagged song, sets mix.size to "zero", and adds the same folder under a second prefix. The expected codes are 1, 1, 2 and 1. For the last one I rely on addRoot() being documented to fail when the folder is already a root, and on code 1 meaning a failed run. The snapshot must then show no history, size 12, the one original root and both songs.

Nothing outside the tests has to change, and the production interface needs no hook for them. The new standard headers are filesystem, map and set. The file already depends on C++17, since the catalog headers use std::optional, so std::filesystem is available. Each snapshot closes its connection when stored() returns, so it holds no lock when the next command runs.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,66 @@
     return rel.empty() ? dir_.file("music") : dir_.file("music/" + rel);
   }
 
+  // A multiset, because order does not matter but a song that is stored twice must show.
+  using Names = std::multiset<std::string>;
+
+  // What the commands so far have left in a catalog. Songs go by their entry path without the
+  // prefix of the root that the tests add: "Rock\Song.mp3" stands for "\\PC\music\Rock\Song.mp3".
+  struct Stored {
+    Names roots;     // folder, a space, prefix
+    Names songs;
+    Names mixable;   // by the flag stored with the song, whatever its sound
+    Names analysed;  // with sound features
+    Names pending;   // still to be analysed
+    Names tooShort;  // by local file, as the catalog names a failure
+    Names history;   // the songs of recorded mixes
+    std::map<std::string, std::int32_t> ids;
+    int mixSize = 0;
+    int mixMinutes = 0;
+  };
+
+  // Reads the catalog file itself, through a connection of its own, so that a check does not rest
+  // on what a command printed. A catalog that cannot be read fails the test.
+  Stored stored(const std::string& file = "songlib.db") const {
+    Stored result;
+    std::unique_ptr<Catalog> catalog;
+    std::vector<Root> roots;
+    std::vector<WalkEntry> walk;
+    std::vector<FeatureSong> analysed;
+    std::vector<PendingAnalysis> pending;
+    std::vector<StoredFailure> tooShort;
+    std::vector<std::int32_t> history;
+    Status status = Catalog::open(dir_.file(file), false, &catalog);
+    if (status.ok) status = catalog->roots(&roots);
+    if (status.ok) status = catalog->loadWalk(&walk);
+    if (status.ok) status = catalog->loadSoundVectors(&analysed);
+    if (status.ok) status = catalog->songsToAnalyse(&pending);
+    if (status.ok) status = catalog->analysisFailures(analysis::AnalysisStatus::tooShort, &tooShort);
+    if (status.ok) status = catalog->mixHistory(&history);
+    if (status.ok) status = catalog->mixSize(&result.mixSize);
+    if (status.ok) status = catalog->mixMinutes(&result.mixMinutes);
+    EXPECT_TRUE(status.ok) << status.description;
+
+    const std::string prefix = "\\\\PC\\music\\";
+    std::map<std::int64_t, std::string> names;
+    for (const WalkEntry& song : walk) {
+      std::string name = song.entryPath;
+      if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+      names[song.id] = name;
+      result.ids[name] = song.id;
+      result.songs.insert(name);
+      if (song.mixable) result.mixable.insert(name);
+    }
+    for (const Root& root : roots) result.roots.insert(root.localPath + " " + root.uncPrefix);
+    for (const FeatureSong& song : analysed) result.analysed.insert(names[song.id]);
+    for (const PendingAnalysis& song : pending) result.pending.insert(names[song.id]);
+    for (const StoredFailure& failure : tooShort) result.tooShort.insert(failure.path);
+    for (std::int32_t id : history) result.history.insert(names[id]);
+    return result;
+  }
+  // Whether there is a default catalog at all; stored() would fail the test without one.
+  bool catalogExists() const { return std::filesystem::exists(dir_.file("songlib.db")); }
+
   TempDir dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -76,6 +139,7 @@
   // and the notice stays away.
   ASSERT_EQ(0, run({"--db", dir_.file("songlib.db"), "scan"}));
   EXPECT_EQ(err_.str().find("service's catalog"), std::string::npos) << err_.str();
+  EXPECT_EQ(Names{"a.mp3"}, stored().songs);
 }
 
 TEST_F(SonglibCliTest, BuildsALibraryAndPrintsAMix) {
@@ -90,12 +154,19 @@
   // command that does make one.
   EXPECT_EQ(1, run({"stats"}));
   EXPECT_NE(std::string::npos, err_.str().find("songlib root add"));
+  EXPECT_FALSE(catalogExists());
   ASSERT_EQ(0, run({"root", "add", music(), "\\\\PC\\music"})) << err_.str();
   ASSERT_EQ(0, run({"root", "list"}));
   // Adding a root does not scan it, so it holds 0 songs until the scan below.
   EXPECT_EQ(music() + "  \\\\PC\\music  (0 songs)\n", out_.str());
   ASSERT_EQ(0, run({"scan"})) << err_.str();
   EXPECT_EQ("Scanned 4 files: 4 added, 0 updated, 0 unchanged, 0 removed, 0 skipped.\n", out_.str());
+  Stored scanned = stored();
+  EXPECT_EQ(Names{music() + " \\\\PC\\music"}, scanned.roots);
+  EXPECT_EQ((Names{"Jazz\\Blue.flac", "Rock\\Other.mp3", "Rock\\Song.mp3", "silence.wav"}), scanned.songs);
+  EXPECT_EQ((Names{"Jazz\\Blue.flac", "Rock\\Other.mp3", "Rock\\Song.mp3"}), scanned.mixable);
+  // A scan does not analyse, so every song still waits for that.
+  EXPECT_EQ(scanned.songs, scanned.pending);
   ASSERT_EQ(0, run({"stats"}));
   EXPECT_NE(std::string::npos, out_.str().find("Songs:     4 (3 mixable)")) << out_.str();
 
@@ -115,6 +186,7 @@
   // The setting is kept in the catalog and so governs the next command. The size counts the seed:
   // 2 means the seed and one more song.
   ASSERT_EQ(0, run({"set", "mix.size", "2"}));
+  EXPECT_EQ(2, stored().mixSize);
   ASSERT_EQ(0, run({"mix", "Song.mp3"}));
   EXPECT_EQ("#M3U\n\\\\PC\\music\\Rock\\Song.mp3\n\\\\PC\\music\\Rock\\Other.mp3\n", playlist());
   // The song is in the library but gives nothing to mix by, which must read differently from a
@@ -128,6 +200,12 @@
   ASSERT_EQ(0, run({"root", "remove", "\\\\PC\\music"}));
   ASSERT_EQ(0, run({"stats"}));
   EXPECT_NE(std::string::npos, out_.str().find("Songs:     0"));
+  Stored removed = stored();
+  EXPECT_EQ(Names(), removed.roots);
+  EXPECT_EQ(Names(), removed.songs);
+  // Only the root and its songs go: the setting stays, and so do the music files themselves.
+  EXPECT_EQ(2, removed.mixSize);
+  EXPECT_TRUE(std::filesystem::exists(music("Rock/Song.mp3")));
 }
 
 TEST_F(SonglibCliTest, AnalysesTheLibraryAndMixesBySound) {
@@ -151,6 +229,10 @@
   EXPECT_EQ("Analysed 4 of 4 songs to analyse on 2 workers: 3 analysed, 1 failed; 0 were analysed before.\n",
             out_.str());
   EXPECT_NE(std::string::npos, err_.str().find("failed: " + music("short.wav") + ": shorter than 10 s")) << err_.str();
+  Stored after = stored();
+  EXPECT_EQ((Names{"a.flac", "b.mp3", "c.wav"}), after.analysed);
+  EXPECT_EQ(Names{music("short.wav")}, after.tooShort);
+  EXPECT_EQ(Names(), after.pending);
   // A failed song counts as dealt with, so short.wav is not tried again and nothing is pending.
   ASSERT_EQ(0, run({"analyse"}));
   EXPECT_NE(std::string::npos, out_.str().find("Analysed 0 of 0 songs")) << out_.str();
@@ -182,12 +264,72 @@
   // recently played, they are still chosen and marked.
   ASSERT_EQ(0, run({"mix", "c.wav"}));
   EXPECT_NE(std::string::npos, out_.str().find("; in a recent mix")) << out_.str();
+  // That mix was not recorded, so each song is still in the history once.
+  EXPECT_EQ((Names{"a.flac", "b.mp3", "c.wav"}), stored().history);
 
   ASSERT_EQ(0, run({"set", "mix.minutes", "60"}));
   EXPECT_EQ("mix.minutes = 60\n", out_.str());
+  EXPECT_EQ(60, stored().mixMinutes);
   // 0 lies outside 1 to 256, and a bad option value is wrong usage (2), not a failed run (1).
   EXPECT_EQ(2, run({"analyse", "--jobs", "0"}));
   EXPECT_NE(std::string::npos, err_.str().find("--jobs must be a number")) << err_.str();
+}
+
+TEST_F(SonglibCliTest, ARescanFollowsTheMusicFolder) {
+  ASSERT_TRUE(makeMusicFile(music("kept.flac"), {"Pads", "Ambient", "", "Kept"}, 11, "sine 220 tremolo 0.5 40"));
+  ASSERT_TRUE(makeMusicFile(music("changed.flac"), {"Pads", "Ambient", "", "Before"}, 11, "sine 220 tremolo 0.5 40"));
+  ASSERT_TRUE(makeMusicFile(music("gone.mp3"), {"Pads", "Ambient", "", "Gone"}));
+  ASSERT_EQ(0, run({"root", "add", music(), "\\\\PC\\music"})) << err_.str();
+  ASSERT_EQ(0, run({"scan"})) << err_.str();
+  ASSERT_EQ(0, run({"analyse", "--jobs", "2"})) << err_.str();
+  Stored before = stored();
+  EXPECT_EQ((Names{"changed.flac", "kept.flac"}), before.analysed);
+  EXPECT_EQ(Names{music("gone.mp3")}, before.tooShort);
+
+  // The old file goes first, since an encoder may refuse to overwrite it. The new one is a second
+  // longer, so its size differs even if the clock is too coarse to tell the two apart.
+  ASSERT_TRUE(std::filesystem::remove(music("gone.mp3")));
+  ASSERT_TRUE(std::filesystem::remove(music("changed.flac")));
+  ASSERT_TRUE(makeMusicFile(music("changed.flac"), {"Pads", "Ambient", "", "After"}, 12, "sine 230 tremolo 0.5 40"));
+  ASSERT_TRUE(makeMusicFile(music("new.mp3"), {"Pads", "Ambient", "", "New"}));
+  ASSERT_EQ(0, run({"scan"})) << err_.str();
+  EXPECT_NE(std::string::npos, out_.str().find("1 added, 1 updated, 1 unchanged, 1 removed, 0 skipped."))
+      << out_.str();
+
+  // A changed file stays the same song but loses its analysis; an unchanged one keeps both.
+  Stored after = stored();
+  EXPECT_EQ((Names{"changed.flac", "kept.flac", "new.mp3"}), after.songs);
+  EXPECT_EQ(before.ids.at("kept.flac"), after.ids.at("kept.flac"));
+  EXPECT_EQ(before.ids.at("changed.flac"), after.ids.at("changed.flac"));
+  EXPECT_EQ(Names{"kept.flac"}, after.analysed);
+  EXPECT_EQ((Names{"changed.flac", "new.mp3"}), after.pending);
+  EXPECT_EQ(Names(), after.tooShort);
+
+  ASSERT_EQ(0, run({"analyse"})) << err_.str();
+  EXPECT_NE(std::string::npos, out_.str().find("Analysed 2 of 2 songs")) << out_.str();
+  after = stored();
+  EXPECT_EQ((Names{"changed.flac", "kept.flac"}), after.analysed);
+  EXPECT_EQ(Names(), after.pending);
+}
+
+TEST_F(SonglibCliTest, ARejectedCommandLeavesTheCatalogAsItWas) {
+  ASSERT_TRUE(makeMusicFile(music("Song.mp3"), {"The Band", "Rock", "First", "Song", 1999}));
+  ASSERT_TRUE(makeMusicFile(music("silence.wav"), {}));
+  ASSERT_EQ(0, run({"root", "add", music(), "\\\\PC\\music"})) << err_.str();
+  ASSERT_EQ(0, run({"scan"})) << err_.str();
+  ASSERT_EQ(0, run({"set", "mix.size", "12"}));
+
+  EXPECT_EQ(1, run({"mix", "--record", "nothing.mp3"}));
+  EXPECT_EQ(1, run({"mix", "--record", "silence.wav"}));
+  EXPECT_EQ(2, run({"set", "mix.size", "zero"}));
+  // The folder is a root already, so another prefix does not replace the first.
+  EXPECT_EQ(1, run({"root", "add", music(), "\\\\PC\\other"}));
+
+  Stored after = stored();
+  EXPECT_EQ(Names(), after.history);
+  EXPECT_EQ(12, after.mixSize);
+  EXPECT_EQ(Names{music() + " \\\\PC\\music"}, after.roots);
+  EXPECT_EQ((Names{"Song.mp3", "silence.wav"}), after.songs);
 }
 
 TEST_F(SonglibCliTest, ListsSearchesAndShowsSongs) {
@@ -290,6 +432,10 @@
   // decides when a mix is complete.
   EXPECT_EQ("mix.size = 12\nmix.minutes = 0\n", out_.str());
   EXPECT_EQ(1, run({"set"}));  // the default catalog does not exist
+  EXPECT_FALSE(catalogExists());  // and asking for its settings does not make it
+  Stored named = stored("other.db");
+  EXPECT_EQ(12, named.mixSize);
+  EXPECT_EQ(0, named.mixMinutes);
 }
 
 }  // namespace
